A BLOB stream that is open for writing cannot be positioned beyond the end of its value: the seek raises an error, so code that lays out data at fixed offsets has to pad the value itself first. Let a stream made for writing seek past the end. The seek alone must leave the value and its size as they are. The next write of at least one byte extends the value, and the skipped bytes read as zero. Reads beyond the end return 0. Streams made for reading, negative positions and positions over the 32-bit limit keep raising the error.

Seek translates the TSeekOrigin into a THLVStreamOrigin and then passes the offset straight to Stream()->Seek. The declared contract of THLVMemoryStream::Seek is that a result outside 0..size raises "Invalid stream position specified (n)" and leaves the position alone. The BLOB stream inherits that limit whatever its mode is, although for a writable stream a position past the end is a meaningful request.

Take a value of 10 bytes in a stream that is not bmRead. Today Seek(16, soBeginning) raises with 16 in the message, and a caller who wants 4 bytes at offset 16 must first write six zero bytes or enlarge the value through SetSize. Under the new behaviour the seek returns 16 and GetSize still answers 10. Writing 4 bytes then gives a value of 20 bytes, with zeros at offsets 10 to 15, the data at 16 to 19 and the position at 20.

The obvious shortcut is to enlarge the value as soon as the seek goes past the end. I reject it because a seek would then modify the row, and a caller who only probes a position and comes back would leave zeros behind. FModified also decides whether a field change is reported, so a seek should not touch it. The extension therefore has to wait until the first write that really carries bytes.

The memory stream already offers the means for this. SetMemoryPosition takes a position as it is, also beyond the size, and raises only for a negative position or one beyond 2 GiB. I use it for just the targets that lie past the end and within the 32-bit limit. Every other target still goes to the stream's own Seek, so seeks inside the value behave as before, and negative or excessive targets still fail in the same place. The mode test sits in front of this, so a bmRead stream keeps its present behaviour.

Once a position may lie past the end, relative seeks need care. Position() on the platform stream is Seek(0, soCurrent), and with the position at 16 in a 10-byte value the memory stream's Seek would reject that result, because 16 is outside 0..10. The helper therefore works out the base for each origin itself and applies the same past-end rule to it. Asking for the position then returns 16, while Seek(-6, soCurrent) has the target 10 and goes through the ordinary Seek.

The range test compares the offset with differences instead of adding first. AOffset is a 64-bit argument, and adding a very large value to the base could overflow before any check runs. Comparing it with the size minus the base, and with the limit minus the base, stays safe because both operands come from 32-bit counts. The sum is formed only after the offset is known to fit.

For the write I considered relying on the memory stream alone, since its declaration says that a later write fills the gap. What that fill contains is less certain: new bytes are documented as zero when the buffer grows, but the capacity normally does not shrink with the size. A value that was cut and then extended could therefore still hold old bytes inside its capacity. I prefer to zero the gap explicitly, so the promise about the skipped bytes does not depend on the history of the buffer.

CloseGap first sets the size to the position plus the byte count, then moves to the old end and calls Clear for the length of the gap. Clear advances by the bytes it zeroes, so the position ends exactly where the caller put it, and the ordinary Write follows. Making room for the gap and the data in one step also means that a size the stream refuses probably fails before any byte is altered, instead of leaving a value that was extended with zeros and never got its data. FModified is still set only after the guarded block succeeds.

The order of the checks in Write stays as it is. The writability check and the return for a count of 0 or less come before the guarded block, so a write of no bytes at position 16 returns 0 and leaves the 10-byte value alone. When the position is at or before the end, CloseGap returns at once, and overwriting or appending works as it does now.

Read needs a small condition of its own. With the position at 16 in a 10-byte value, Available() is -6, and I do not want to depend on how the raw buffer read treats a negative remainder. Reading only when Available() is above 0 gives the 0 that the platform stream promises at the end. For a position exactly at the end the result is also 0, which is what the platform contract asks for there.

SetSize needs no new logic, because the memory stream pulls a position beyond the new size back to that size. A comment there is still worthwhile, since this case can now arise from a plain seek. A position past the end may also remain on the row value's stream after the BLOB stream is freed. Other users of that stream already meet whatever position the last call left, so they probably set their own before working, but the code that saves the value should be checked for this.

Tests should pin down the 10-byte example from all three origins, including the unchanged size between the seek and the write, a zero result for a read at 16, and Position() answering 16. One case should cut a value filled with non-zero bytes, seek beyond its new end, write, and check that the gap is zero. Others should confirm that a bmRead stream still raises at 16, that a negative target raises in either mode, and that a seek without a write reports no field change on a stream that is neither bmRead nor bmWrite.

@@ -4,8 +4,12 @@
  * to work on; without one the calls do nothing and answer 0. FModified collects whether the value
  * was touched, and the destructor uses it to choose between unloading the value and reporting a
  * field change.
+ * A stream made for writing may be positioned past the end of the value. The seek alone changes
+ * nothing; the next write of any bytes extends the value and fills the skipped bytes with zeros.
  */
 #include "hlv/components/hlvcomps_blobstream.h"
+
+#include <limits>
 
 #include "hlv/common/hlvstream.h"
 #include "hlv/components/hlvcomps.h"
@@ -13,6 +17,49 @@
 #include "hlv/sql/hlvrow.h"
 
 namespace hlv {
+
+namespace {
+
+// The last position that the stream of a row value can take: it keeps size and position in 32 bits.
+constexpr int64_t MaxStreamPosition = std::numeric_limits<int32_t>::max();
+
+// The position from which an offset with the origin AOrigin counts.
+int64_t OriginPosition(THLVMemoryStream& AStream, THLVStreamOrigin AOrigin)
+{
+    switch (AOrigin) {
+    case orCurrent: return AStream.GetPosition();
+    case orEnd: return AStream.GetSize();
+    default: return 0;
+    }
+}
+
+// Moves to a position past the end of the value. False, moving nothing, for any other target: one
+// within the value, or one that is negative or too large, which the stream's own Seek refuses.
+bool SeekPastEnd(THLVMemoryStream& AStream, int64_t AOffset, THLVStreamOrigin AOrigin)
+{
+    const int64_t base = OriginPosition(AStream, AOrigin);
+    // Differences are compared, because base + AOffset could overflow for a very large offset.
+    if (AOffset <= AStream.GetSize() - base || AOffset > MaxStreamPosition - base)
+        return false;
+    AStream.SetMemoryPosition(base + AOffset);
+    return true;
+}
+
+// Before a write of ACount bytes at a position past the end: makes room for the gap and the bytes
+// in one step and zeroes the gap. The position is the same afterwards.
+void CloseGap(THLVMemoryStream& AStream, int64_t ACount)
+{
+    const int64_t size = AStream.GetSize();
+    const int64_t position = AStream.GetPosition();
+    if (position <= size)
+        return;
+    AStream.SetSize(position + ACount);
+    // The buffer may still hold old bytes behind a value that was cut, so the gap is cleared here.
+    AStream.SetPosition(size);
+    AStream.Clear(static_cast<int32_t>(position - size));
+}
+
+} // namespace
 
 THLVBlobStream::THLVBlobStream(THLVDataSet* ADataSet, TField* AField, TBlobStreamMode AMode, THLVRowValue* AValue)
     : FDataSet(ADataSet), FField(AField), FMode(AMode), FRowValue(AValue)
@@ -65,7 +112,12 @@
     if (FRowValue == nullptr || ACount <= 0)
         return 0;
     int64_t read = 0;
-    HLVGuard(amRaise, [&] { read = Stream()->Read(ABuffer, ACount); });
+    HLVGuard(amRaise, [&] {
+        THLVMemoryStream* stream = Stream();
+        // Available is negative when Seek went past the end.
+        if (stream->Available() > 0)
+            read = stream->Read(ABuffer, ACount);
+    });
     return read;
 }
 
@@ -78,7 +130,11 @@
     if (ACount <= 0)
         return 0;
     int64_t written = 0;
-    HLVGuard(amRaise, [&] { written = Stream()->Write(ABuffer, ACount); });
+    HLVGuard(amRaise, [&] {
+        THLVMemoryStream* stream = Stream();
+        CloseGap(*stream, ACount);
+        written = stream->Write(ABuffer, ACount);
+    });
     FModified = true;
     return written;
 }
@@ -95,7 +151,14 @@
     default: return 0;
     }
     int64_t position = 0;
-    HLVGuard(amRaise, [&] { position = Stream()->Seek(AOffset, origin); });
+    HLVGuard(amRaise, [&] {
+        THLVMemoryStream* stream = Stream();
+        // Only a stream that can fill the gap later may leave the value.
+        if (FMode != bmRead && SeekPastEnd(*stream, AOffset, origin))
+            position = stream->GetPosition();
+        else
+            position = stream->Seek(AOffset, origin);
+    });
     return position;
 }
 
@@ -105,6 +168,7 @@
 {
     if (FRowValue == nullptr)
         return;
+    // A position that Seek left beyond the new size is pulled back to it by the stream.
     HLVGuard(amRaise, [&] { Stream()->SetSize(ASize); });
     FModified = true;
 }
